When xshot gives up after its minute of waiting, it prints one fixed sentence whatever went wrong. A window of the wrong size, a window still blank, a missing colour and a second window that never closed all look the same. On a timeout it should say which of these still holds and list the windows on the screen with their sizes and places, so a failed demo run can be understood from its output.

The wait loop in main joins separate conditions into one test: WindowDrawn must be true for sizes[0] with the colour in wanted, and, when argc is 5, Shown must be false for sizes[1]. When the deadline passes, the only output is that the screen of the given display never showed what was asked. That sentence names the display but not the condition that failed, although the causes need quite different fixes. Since the tool returns 1 there, before any picture is saved, whoever runs it has nothing else to go by.

The two predicates in that loop already hold the answer, so I ask them again once the time is up, in a helper called ReportMissing. It goes from the coarsest cause to the finest: no window of the size is shown, none of that size is drawn, or none that is drawn shows the colour at its point. Calling WindowDrawn with std::nullopt is what separates a blank window from one that only lacks the colour. The second size is checked on its own, because both halves of the loop condition can fail together. I could have kept the last reason inside the loop, but that would complicate a condition that reads well now, for the sake of the failure path alone.

After the reasons I list what ShownTopLevelWindows returns, which is bottom to top. This matters most when the size is slightly off. Take a request for 800x600 on display :99 while the only window is 800x624 at 0,0. Today the output is just "xshot: the screen of :99 never showed what was asked". With the helper, that line is followed by "xshot: no window of 800x600 is shown" and "xshot: shown: 800x624 at 0,0". If instead a drawn 800x600 window is up and a 300x200 one was meant to go, the reason reads "xshot: a window of 300x200 is still shown", and both windows are listed.

The screen can change between the last loop test and the report. In that case no reason may apply any more, and only the list is printed, which is still true of the screen at that moment. An empty screen gets its own line, so that a missing list is not mistaken for a failed report. A colour point outside the window ends up in the colour message, provided WindowDrawn treats such a point as not matching, as it probably does. The helper needs a live connection, so it has to run before XCloseDisplay.

The existing sentence stays first and the return value stays 1, so a script that relies on either keeps working. The new lines also go to stderr and carry the same xshot prefix. A test should pin down one timeout for each reason, plus one where the first window is missing while the second is still up, which must give both reasons. A successful run should print none of these lines.

@@ -51,6 +51,28 @@
     return false;
 }
 
+// Says on stderr what is still missing when the wait ends: the window of the size, something drawn in it or the
+// colour at its point, and the window that should have gone (`gone`, null for none); then lists the windows the
+// screen shows, bottom to top.
+void ReportMissing(Display* display, SIZE size, const std::optional<ColourAt>& wanted, const SIZE* gone) {
+    if (!Shown(display, size))
+        std::fprintf(stderr, "xshot: no window of %dx%d is shown\n", size.cx, size.cy);
+    else if (!WindowDrawn(display, size, std::nullopt))
+        std::fprintf(stderr, "xshot: no window of %dx%d is drawn yet\n", size.cx, size.cy);
+    else if (wanted && !WindowDrawn(display, size, wanted))
+        std::fprintf(stderr, "xshot: no drawn window of %dx%d shows %06X at %d,%d\n", size.cx, size.cy,
+                     wanted->colour, wanted->at.x, wanted->at.y);
+    if (gone && Shown(display, *gone))
+        std::fprintf(stderr, "xshot: a window of %dx%d is still shown\n", gone->cx, gone->cy);
+
+    const auto windows = testsupport::ShownTopLevelWindows(display);
+    if (windows.empty())
+        std::fprintf(stderr, "xshot: the screen shows no windows\n");
+    for (const RECT& window : windows)
+        std::fprintf(stderr, "xshot: shown: %dx%d at %d,%d\n", window.Width(), window.Height(), window.left,
+                     window.top);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +109,7 @@
         while (!WindowDrawn(display, sizes[0], wanted) || (argc == 5 && Shown(display, sizes[1]))) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 std::fprintf(stderr, "xshot: the screen of %s never showed what was asked\n", argv[1]);
+                ReportMissing(display, sizes[0], wanted, argc == 5 ? &sizes[1] : nullptr);
                 XCloseDisplay(display);
                 return 1;
             }
